A change record line copies the browser's address, the adapter name, the requested change and the old value at full length, however long they are. The outcome comes last, so a very long file name pushes it far along the line, where a log that limits line length may drop it. Long texts should be shortened in the line: up to 512 bytes of the requested change and 256 bytes of each other text are kept. Keep both the beginning and the end, and show visibly how many bytes are missing. Texts within those limits must read exactly as they do today.

ChangeLine builds a line from four texts that come from outside: entry.peer, entry.adapter, entry.what and entry.old_value. Each goes through AppendEscaped, which takes the output string and the text and has no notion of size. The outcome is written after all four, so its position depends on how long they are. Escaping makes this worse, because a control byte or a byte outside ASCII becomes four characters.

The outcome is the part a site can least afford to lose, since it tells whether the adapter took the change or the guard refused it. Lines go to sinks such as syslog or a file, and a log daemon probably has its own limit on message length. When that limit applies, it cuts from the end, which is exactly where the outcome stands. Limiting the texts before they reach the line keeps the outcome within a predictable distance of the start.

Moving the outcome in front of the other fields would also protect it, but it would change every line, including the ordinary short ones that tests compare exactly and that sites may search. Cutting the finished line is no better, because it could stop inside a \xHH escape or lose a closing quote. The limit therefore belongs where a single text becomes a field, and it counts the bytes of the text before escaping, so that an escape is always written whole. A multi-byte UTF-8 character may be divided by the cut, but this does no harm, since each of its bytes is escaped separately.

I keep both ends of the text rather than just its beginning. The requested change starts with the object and ends with the new value, and when that value is a path, its last part is the file name. Dropping the tail would leave a line that names the object but not the file. The requested change gets the larger limit, 512 bytes, because it carries both an object and a value. The address, the adapter name and the old value are normally short, so 256 bytes is generous for them.

The mark in the middle must not be mistaken for part of the text. The escaping already turns every backslash of the text into \x5C, so a backslash followed by anything other than x cannot come from outside. I use this and write \[cut:N], where N is the number of bytes left out. The closing bracket separates N from a tail that starts with a digit. The mark is printable ASCII without a blank or a double quote, so it fits inside both quoted and unquoted fields.

Take an entry.what of 600 plain characters without blanks. Today all 600 appear after change=. With the limit, the line shows the first 256, then \[cut:88], then the last 256, which makes 521 characters. An entry.what such as fddimibPORTLerCutoff[1]=5 is far below 512 bytes and is written in full, as now. If all 600 bytes are control bytes, the field takes 2400 characters today and 2057 afterwards.

Whether a field is quoted is still decided from the whole text. A blank that falls in the omitted middle therefore still gives a quoted field, which is harmless and keeps the rule simple. A text exactly at its limit is not cut. A text one byte over it loses one byte and gains a mark longer than that byte. I accept this, because the purpose is to bound the field, not to save characters. The escaping loop itself can stay as it is, provided it becomes a helper that is told whether the field is quoted, since head and tail share one pair of quotes.

A test should pin down both sides of each limit: 512 and 513 bytes for the requested change, 256 and 257 for another text. It should also check that a long path containing a blank has one opening and one closing quote, with the mark and the file name between them. Finally, a line whose four texts are all too long should still end with its complete outcome. Existing expectations with short texts should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "adapter/adapter_list.h"
@@ -10,6 +11,12 @@
 
 namespace quivera {
 namespace {
+
+// How many bytes of a text from outside reach a line, so that the outcome at
+// its end is never pushed out of a log's reach. What was asked holds an object
+// and its new value, which may be a whole path; the other texts are short.
+constexpr size_t kMaxWhatBytes = 512;
+constexpr size_t kMaxOtherBytes = 256;
 
 std::mutex sinks_mutex;  // guards sinks and serialises the writes
 std::vector<ChangeSink>& Sinks() {
@@ -43,16 +50,13 @@
   return "unknown";
 }
 
-// A text from outside as one field of plain printable ASCII: control bytes,
+// A piece of a text from outside as plain printable ASCII: control bytes,
 // DEL, the backslash and every byte outside ASCII become \xHH, so a line can
 // never be split, carry a terminal's escape sequence (C1 controls are bytes
-// outside ASCII too), or be anything but valid UTF-8. A field holding a blank
-// or a double quote is put in double quotes (its quotes escaped), so a value
-// such as a file name can never forge the fields after it.
-void AppendEscaped(std::string* out, const std::string& text) {
+// outside ASCII too), or be anything but valid UTF-8. Inside a quoted field
+// the double quote is escaped too.
+void AppendEscapedBytes(std::string* out, std::string_view text, bool quoted) {
   static const char kHex[] = "0123456789ABCDEF";
-  const bool quoted = text.find_first_of(" \"") != std::string::npos;
-  if (quoted) out->push_back('"');
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c >= 0x7F || c == '\\' || (quoted && c == '"')) {
@@ -62,6 +66,26 @@
     } else {
       out->push_back(ch);
     }
+  }
+}
+
+// A text from outside as one escaped field. A field holding a blank or a
+// double quote is put in double quotes, so a value such as a file name can
+// never forge the fields after it. Of a text longer than 'max_bytes' only the
+// two ends are written, with \[cut:N] for the N bytes left out between them;
+// the text's own backslashes are escaped, so it can never hold that mark.
+void AppendEscaped(std::string* out, std::string_view text, size_t max_bytes) {
+  const bool quoted = text.find_first_of(" \"") != std::string_view::npos;
+  if (quoted) out->push_back('"');
+  if (text.size() <= max_bytes) {
+    AppendEscapedBytes(out, text, quoted);
+  } else {
+    const size_t tail = max_bytes / 2;
+    AppendEscapedBytes(out, text.substr(0, max_bytes - tail), quoted);
+    out->append("\\[cut:");
+    out->append(std::to_string(text.size() - max_bytes));
+    out->push_back(']');
+    AppendEscapedBytes(out, text.substr(text.size() - tail), quoted);
   }
   if (quoted) out->push_back('"');
 }
@@ -78,16 +102,16 @@
   line.append(OriginText(entry.origin));
   if (!entry.peer.empty()) {
     line.push_back('(');
-    AppendEscaped(&line, entry.peer);
+    AppendEscaped(&line, entry.peer, kMaxOtherBytes);
     line.push_back(')');
   }
   line.append(" adapter=");
-  AppendEscaped(&line, entry.adapter);
+  AppendEscaped(&line, entry.adapter, kMaxOtherBytes);
   line.append(" change=");
-  AppendEscaped(&line, entry.what);
+  AppendEscaped(&line, entry.what, kMaxWhatBytes);
   if (!entry.old_value.empty()) {
     line.append(" was=");
-    AppendEscaped(&line, entry.old_value);
+    AppendEscaped(&line, entry.old_value, kMaxOtherBytes);
   }
   line.append(" outcome=");
   line.append(OutcomeText(entry.outcome));
